When a graph yields enough candidates for a sorted batch, every neighbouring pair is compared one base at a time from both ends. The comparison from the back runs past the point where its result is cut off, so on repetitive sequence the same bases are walked twice and the second walk is thrown away. The batch also builds a list of these results that it reads only one entry at a time. Please make this preparation cheaper, because it runs for every batched graph. Shared prefix and suffix values, alignments, accepted haplotypes and their order must stay the same.

The batch in `alignBatch` sorts its candidates so that each alignment can reuse matrix rows from the one before. To know which rows are reusable, it needs the common prefix and common suffix of every neighbouring pair. Today `commonPrefix` and `commonSuffix` find them with loops that compare one base and advance by one. Sorted neighbours are similar by construction, so these loops usually run long: the better the sort works, the more bases they walk.

The suffix side has a second cost. `commonSuffix` scans up to the shorter length, and only afterwards does `sharedRowsWithNext` cut the result with `std::min` against `bound`. The comment above `commonSuffix` even names the case: AAA against AAAA gives 3 for the suffix as well as for the prefix. Whatever the scan finds beyond `bound` is discarded, so for repetitive sequence much of that work cannot influence the result.

The third cost is smaller. `sharedRows` allocates a vector with one entry per candidate and fills it in a separate pass, although iteration k of the loop reads only `shared[k]`. That pass touches the bases of all candidates before the first alignment starts, and each candidate's bases are then read again when it is aligned.

I compare in blocks of eight bases with `memcmp` and finish with the existing style of byte loop. The block loop stops at the first unequal block or when fewer than eight bases remain, so the byte loop advances at most seven times. I prefer this to loading integers and counting trailing zero bits, because that needs compiler builtins and depends on byte order. A `memcmp` of a constant eight bytes is something compilers usually reduce to a single integer comparison, so most of the gain comes without the portability question.

For the suffix I pass the limit into `commonSuffix` instead of cutting its result. Counting equal trailing bases and stopping at a limit gives the same number as counting them all and taking the minimum, so `shared.suffix` does not change. The limit is `bound` raised to at least 0, and `bound` is the shorter length minus 1 minus the padded prefix. It is therefore below the shorter length whenever it is positive, and neither the block loop nor the byte loop can read before the start of either sequence.

Take two candidates of length 300 that differ only at offset 120, with `SW_PAD_LENGTH` being 10. The present code advances 120 bases from the front and 179 from the back. The prefix becomes 130, `bound` is 169, and the suffix is cut to 179 including the pad. The new code matches 15 blocks from the front and fails on the next one, where the byte loop stops at once. From the back it matches 21 blocks and one single base, which reaches the limit of 169. The results are again 130 and 179.

The repetitive case shows the discarded work. For 200 A followed by 201 A, the present code finds a prefix of 200 bases, then walks 200 bases from the back. `bound` is 200 - 1 - 210, which is -11, so that whole suffix is dropped and only the pad of 10 remains. With the limit passed in, it is 0 and the suffix comparison does not look at a single base. The prefix is 210 and the suffix 10 either way.

I also replace the vector with a `SharedRows` computed inside the loop, just before the alignment that needs it. The suffix has to be known before the alignment, so it cannot be postponed until the candidate is accepted. The last candidate has no successor and gets a default `SharedRows`, whose prefix and suffix are both 0, exactly as the unfilled last vector entry does now. The sort still has to come first, and its comment should refer to the loop, since `sharedRows` goes away.

The assignments at the end of the loop keep their meaning. `prefixRows` still takes the shared prefix only if the candidate is accepted and its rows are filled, and falls back to 0 otherwise. The comparison reads only bases and lengths, so doing it between alignments instead of ahead of them should give the same values, provided that the alignment leaves the bases alone, which its `const char*` parameters suggest. `sharedRowsWithNext` also keeps its signature, which matters because the unit tests call it directly.

Tests should pin the block boundaries through `sharedRowsWithNext`: common prefixes and suffixes of 7, 8, 9 and 16 bases, candidates shorter than eight bases, and lengths that differ so that the two ends are not aligned to each other. A suffix limit that falls inside a block deserves its own case, as does the all-A pair with a negative `bound`. I expect the benefit to be modest next to the alignment itself, and largest where neighbours share so much that few rows are left to fill. A measurement on real batches still has to confirm how much it is.

@@ -25,6 +25,11 @@
 namespace {
 // Fewer reference bases than this make no plausible haplotype.
 constexpr int64_t MIN_REFERENCE_BASES = 30;
+
+// Neighbours of a sorted batch are compared in blocks of this many bases, and base by base only
+// after the last equal block. Eight bytes let the compiler make each memcmp one integer
+// comparison.
+constexpr size_t COMPARE_BLOCK = 8;
 
 // A workspace that a batch makes for itself when its assembler lends none.
 struct LocalWorkspace {
@@ -63,25 +68,24 @@
 size_t commonPrefix(const Haplotype& a, const Haplotype& b) {
     const size_t shorter = std::min(a.length, b.length);
     size_t n = 0;
+    while (shorter - n >= COMPARE_BLOCK && memcmp(a.bases + n, b.bases + n, COMPARE_BLOCK) == 0)
+        n += COMPARE_BLOCK;
     while (n < shorter && a.bases[n] == b.bases[n]) ++n;
     return n;
 }
 
-// Can overlap the common prefix: AAA against AAAA gives 3 for both. sharedRowsWithNext limits the
-// overlap.
-size_t commonSuffix(const Haplotype& a, const Haplotype& b) {
-    const size_t shorter = std::min(a.length, b.length);
+// Counts up to limit, which must not exceed the shorter length. With the shorter length as limit
+// the suffix could overlap the common prefix: AAA against AAAA would give 3 for both.
+// sharedRowsWithNext passes a limit that rules this out.
+size_t commonSuffix(const Haplotype& a, const Haplotype& b, size_t limit) {
+    const char* const aEnd = a.bases + a.length;
+    const char* const bEnd = b.bases + b.length;
     size_t n = 0;
-    while (n < shorter && a.bases[a.length - 1 - n] == b.bases[b.length - 1 - n]) ++n;
+    while (limit - n >= COMPARE_BLOCK &&
+           memcmp(aEnd - n - COMPARE_BLOCK, bEnd - n - COMPARE_BLOCK, COMPARE_BLOCK) == 0)
+        n += COMPARE_BLOCK;
+    while (n < limit && *(aEnd - n - 1) == *(bEnd - n - 1)) ++n;
     return n;
-}
-
-std::vector<SharedRows> sharedRows(const std::vector<Haplotype*>& sorted) {
-    std::vector<SharedRows> shared(sorted.size());  // the last shares nothing
-    // Entry k compares candidate k with k + 1, so it describes what the alignment of k leaves for
-    // its successor. Writing k + 1 < size keeps an empty list from wrapping around.
-    for (size_t k = 0; k + 1 < sorted.size(); ++k) shared[k] = sharedRowsWithNext(*sorted[k], *sorted[k + 1]);
-    return shared;
 }
 
 // Sorted, neighbours share prefixes and suffixes, and the aligner fills only
@@ -101,14 +105,17 @@
     // Prepared once, for the longest candidate, because rows must survive from one alignment to
     // the next.
     CigarUtils::prepareSWWorkspace(ws.capacity, ws.block, uint32_t(refLength), uint32_t(longest), ws.regions);
-    // Has to precede sharedRows, which only compares neighbours.
+    // Has to precede the loop, which compares each candidate only with the one after it.
     std::sort(candidates.begin(), candidates.end(), haplotypeLexicalLess);
-    const std::vector<SharedRows> shared = sharedRows(candidates);
     // The first candidate has no predecessor, so no rows can be reused.
     int32_t prefixRows = 0, validSuffixRows = 1;
     for (size_t k = 0; k < candidates.size(); ++k) {
         Haplotype& c = *candidates[k];
-        const int32_t suffixRows = int32_t(shared[k].suffix);
+        // What the alignment of this candidate leaves for its successor; the last one shares
+        // nothing.
+        const SharedRows shared =
+            k + 1 < candidates.size() ? sharedRowsWithNext(c, *candidates[k + 1]) : SharedRows();
+        const int32_t suffixRows = int32_t(shared.suffix);
         // The row where the suffix shared with the next candidate begins. With length 100 and 20
         // shared suffix bases, suffixRows is SW_PAD_LENGTH + 20 and the junction is SW_PAD_LENGTH
         // + 80.
@@ -121,7 +128,7 @@
         const bool rowsFilled = c.length > 0;
         // Set only after the alignment, which still needed the values left by the previous
         // candidate; these are for the next one.
-        prefixRows = accepted && rowsFilled ? int32_t(shared[k].prefix) : 0;
+        prefixRows = accepted && rowsFilled ? int32_t(shared.prefix) : 0;
         validSuffixRows = accepted && rowsFilled ? suffixRows : 1;
     }
 }
@@ -142,7 +149,9 @@
     // with 40 shared leading and 50 shared trailing bases would give a prefix of 50, a bound of 49
     // and a suffix of 59. A negative bound leaves only the pad as suffix.
     const int64_t bound = std::min(int64_t(candidate.length), int64_t(next.length)) - 1 - shared.prefix;
-    shared.suffix = SW_PAD_LENGTH + std::min(int64_t(commonSuffix(candidate, next)), std::max<int64_t>(bound, 0));
+    // The comparison stops at the bound, so no base is matched only to be cut off again.
+    const size_t limit = size_t(std::max<int64_t>(bound, 0));
+    shared.suffix = SW_PAD_LENGTH + int64_t(commonSuffix(candidate, next, limit));
     return shared;
 }
 
